Three of the sandbox diagnostic log tests each spell out the full expected START entry, so a reworded install message has to be corrected in three places. Two of them also repeat the same steps to read the log, match it and print it on a mismatch. Please state the START expectation once and share that matching step, keeping what is checked as strict as it is today.

The fixture offers ModuleName, which only supplies the module file name or "?" when os::ModuleFileName fails. Each test that expects a START entry then builds the rest itself: the tag, the "(none)" checkpoint and the sentence "sandboxdiag installed - Protected Mode is ON [" with the closing bracket. That long expression stands in three tests, although none of them varies it. If the message changes, three copies have to change together, and a reader has to compare them to see that they are the same.

I replace ModuleName with StartPattern, which looks up the module name in the same way and returns the finished EntryPattern for START. Keeping ModuleName and sharing only the sentence as a constant would still leave the tag, the checkpoint and the brackets repeated in every test. The entry as a whole is what the tests have in common, so that is the right unit. The three tests that use ModuleName all switch to StartPattern, so the old helper has no remaining purpose.

The second repetition is the pair of lines that reads the log into a local and matches it against expected, streaming the log on failure. I move it into LogMatches, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also work, but googletest would then report a failure at the helper's line instead of in the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the log text still travels with the failure. The long-text test keeps its own comparison, because it deliberately streams log.size() instead of a log that contains a note of 1023 characters, and I don't want to change that output.

For a module named plugin.dll, the three tests today each pass "sandboxdiag installed - Protected Mode is ON [plugin.dll]" to EntryPattern with START and "(none)". Under StartPattern the arguments are identical, so the resulting pattern is identical too. If the name lookup fails, both versions use "[?]". For a mismatch, suppose Install wrote two START entries: regex_match returns false today, and EXPECT_TRUE fails and prints the log. LogMatches gets the same false from the same regex_match call and returns AssertionFailure carrying the same log. Only the framing of the failure message differs, since googletest now names LogMatches(expected) as the failing expression.

The match has to remain regex_match and not become regex_search, because only a match of the whole text makes a missing or extra entry fail. The START entry also has to stay first in each concatenation, followed by the same NOTE and TRACE entries in the same order. No new test is needed, since the existing cases already exercise both helpers. Nothing in the plug-in changes, and the helpers belong to the fixture, so no other file is affected.

@@ -70,10 +70,20 @@
     sandboxenv::test_hooks::ResetTokenState();
   }
 
-  // The START message names the module file; "?" is used when ModuleFileName fails.
-  std::string ModuleName() {
+  // The START entry Install writes, with no checkpoint set yet. Its message names the module file;
+  // "?" is used when ModuleFileName fails.
+  std::string StartPattern() {
     char name[260];
-    return os::ModuleFileName(name, sizeof(name)) ? name : "?";
+    const std::string moduleName = os::ModuleFileName(name, sizeof(name)) ? name : "?";
+    return EntryPattern("START", "(none)",
+                        "sandboxdiag installed - Protected Mode is ON [" + moduleName + "]");
+  }
+
+  // Succeeds when the whole log matches the pattern; a mismatch prints the log.
+  ::testing::AssertionResult LogMatches(const std::string& expected) {
+    const std::string log = ReadLog();
+    if (std::regex_match(log, std::regex(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
   }
 
   testing_support::ScopedTempFolder temp_;
@@ -100,11 +110,10 @@
   Note("SandboxHFT %u.%u imported; SbxAppGetIsSandboxed=%s, process token=%s", 2u, 0u, "true",
        "LOW integrity");
   const std::string expected =
-      EntryPattern("START", "(none)", "sandboxdiag installed - Protected Mode is ON [" + ModuleName() + "]") +
+      StartPattern() +
       EntryPattern("NOTE", "(none)",
                    "SandboxHFT 2.0 imported; SbxAppGetIsSandboxed=true, process token=LOW integrity");
-  const std::string log = ReadLog();
-  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+  EXPECT_TRUE(LogMatches(expected));
 }
 
 // A TRACE entry already carries its own text as its "after" context, and a null message passed to
@@ -116,12 +125,11 @@
   Trace("pick: ok");
   WriteEntry("NOTE", nullptr);
   const std::string expected =
-      EntryPattern("START", "(none)", "sandboxdiag installed - Protected Mode is ON [" + ModuleName() + "]") +
+      StartPattern() +
       EntryPattern("TRACE", "sandboxpick::OpenFile", "sandboxpick::OpenFile") +
       EntryPattern("NOTE", "sandboxpick::OpenFile", "pick result 1") +
       EntryPattern("TRACE", "pick: ok", "pick: ok") + EntryPattern("NOTE", "pick: ok", "(null)");
-  const std::string log = ReadLog();
-  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+  EXPECT_TRUE(LogMatches(expected));
 }
 
 // The note is cut to 1023 characters and the checkpoint to 255 in the "after" field and in
@@ -133,9 +141,7 @@
   const std::string checkpoint(300, 'c');
   Trace(checkpoint.c_str());
   const std::string log = ReadLog();
-  const std::string start =
-      EntryPattern("START", "(none)", "sandboxdiag installed - Protected Mode is ON [" + ModuleName() + "]");
-  const std::string expected = start + EntryPattern("NOTE", "(none)", note.substr(0, 1023)) +
+  const std::string expected = StartPattern() + EntryPattern("NOTE", "(none)", note.substr(0, 1023)) +
                                EntryPattern("TRACE", checkpoint.substr(0, 255), checkpoint);
   EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log.size();
   EXPECT_EQ(std::string(test_hooks::LastCheckpoint()), checkpoint.substr(0, 255));
